The tests of how frames are cut into passes try their table of times at a gap of twenty minutes only, although the gap is a value that `PassTallies` is given. A tally that ignored its gap and always used twenty minutes would pass that table. Nothing checks either what a tally does when a new run starts. Please cover several other gaps, including zero and steps exactly as long as the gap, and check that a new run begins without the old run's passes or times but still cuts at the same gap.

`PassSizes` builds its `PassTallies` with `std::int64_t{20} * 60000`, so each string of times that goes through it is cut at twenty minutes. The constructor of `PassTallies` takes the gap in milliseconds, which makes the gap a real parameter of the class. The table that calls `PassSizes(c.times)` cannot tell a tally that honours this parameter from one that has twenty minutes built in.

The second gap in the checks is the restart. `PassTallies` is an observer of a run, and its `RunStarted` assigns a fresh `PassTallies(gapMs_)` to itself. That one assignment has to do three things: drop the passes, drop the time of the last timed frame and carry the gap over. `PassSizes` makes a new tally for every call and returns only a string, so a test that goes through it cannot call `RunStarted` between two groups of frames.

I therefore split the helper by its two jobs. `AddFrames` reads the blank-separated times and adds them to a tally that the caller owns, and `Sizes` writes the frame count of each pass. `PassSizes` stays as the short form that does both on a new tally, now with a `gapMinutes` parameter. The notation for times, with "_" for the blank of a clock time and "-" for an untimed frame, is still read in one place, so the restart test can use it too.

I considered a default argument of `kDefaultPassGapMinutes`, which the header sets to 20, but I prefer to pass 20 explicitly from the existing table. Its expectations are written around twenty minutes, and they should keep testing that gap even if the program's default changes one day. Adding a gap column to that table is the other option, but it would repeat the same number in every row. A separate test that holds the times fixed and varies only the gap shows more clearly what is being checked.

The new test of the gap uses four frames at 12:00, 12:05, 12:15 and 12:45, so the steps are 5, 10 and 30 minutes. Today `PassSizes` gives "3 1" for them, and there is no way to ask for another gap. With the parameter, a gap of 5 gives "2 1 1", because the first step equals the gap and stays, while the steps of 10 and 30 minutes cut. A gap of 10 gives "3 1" and a gap of 30 gives "4".

Two more values cover the edges. A gap of 29 still gives "3 1", so together with 30 it brackets the last step from both sides. A gap of 0 gives "1 1 1 1", since `PassCut` cuts when a step is greater than the gap and every step here is greater than zero. The conversion `std::int64_t{gapMinutes} * 60000` widens the `int` before multiplying, in the same style as the constant it replaces.

For the restart I use a gap of five minutes, so that falling back to twenty would be visible. Frames at 12:00 and 12:10 give "1 1", and after `RunStarted` the list of passes must be empty. The second run is an untimed frame followed by 13:00, 13:05 and 13:11, and it must give "3 1". If the gap became twenty minutes, the result would be "4". If the time 12:10 survived the restart, the frame at 13:00 would start a pass of its own and the result would be "1 2 1". The untimed frame at the start is what exposes this, because the first frame of a run starts a pass in any case.

All of these expectations follow from `PassCut::StartsPass` and `RunStarted` as they stand, so the program itself needs no change. The existing table keeps its rows and its expected sizes, and it still runs at twenty minutes. The comment above the helper has to be divided as well: the notation belongs to `AddFrames`, and the remark about frame counts belongs to `Sizes`.

@@ -9,21 +9,31 @@
 namespace vesk {
 namespace {
 
-// The passes of frames heard at the blank-separated `times`: a time as a line starts with it
+// Adds frames heard at the blank-separated `times`: a time as a line starts with it
 // ("2026-12-01T12:00:00Z", "2026-12-01_12:00:00" for a clock time, whose blank is written as
-// "_"), or "-" for a frame without one. Each pass is written as its frame count.
-std::string PassSizes(const std::string& times) {
-  PassTallies tallies(std::int64_t{20} * 60000);
+// "_"), or "-" for a frame without one.
+void AddFrames(PassTallies& tallies, const std::string& times) {
   std::istringstream words(times);
   for (std::string word; words >> word;) {
     for (char& c : word) c = c == '_' ? ' ' : c;
     tallies.Add("T#001", {}, word == "-" ? HeardTime() : LeadingHeardTime(word), false);
   }
+}
+
+// The passes of `tallies`, each written as its frame count.
+std::string Sizes(const PassTallies& tallies) {
   std::string sizes;
   for (const PassTally& pass : tallies.Passes()) {
     sizes += (sizes.empty() ? "" : " ") + std::to_string(pass.Heard());
   }
   return sizes;
+}
+
+// The sizes of the passes that frames heard at `times` (see AddFrames) make at a gap.
+std::string PassSizes(const std::string& times, int gapMinutes) {
+  PassTallies tallies(std::int64_t{gapMinutes} * 60000);
+  AddFrames(tallies, times);
+  return Sizes(tallies);
 }
 
 TEST(PassCutTest, CutsWhereFramesAreMoreThanTheGapApart) {
@@ -49,7 +59,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(PassSizes(c.times), c.sizes);
+    EXPECT_EQ(PassSizes(c.times, 20), c.sizes);
   }
 }
 
@@ -65,5 +75,31 @@
   EXPECT_EQ(HeardTimeText(tallies.Passes()[0].Last()), "2026-12-01T12:03:00Z");
 }
 
+// The same frames, 5, 10 and 30 minutes apart, at several gaps.
+TEST(PassCutTest, CutsAtTheGapItIsGiven) {
+  const char* times =
+      "2026-12-01T12:00:00Z 2026-12-01T12:05:00Z 2026-12-01T12:15:00Z 2026-12-01T12:45:00Z";
+  struct Case {
+    int gapMinutes;
+    const char* sizes;
+  };
+  const Case cases[] = {{0, "1 1 1 1"}, {5, "2 1 1"}, {10, "3 1"}, {29, "3 1"}, {30, "4"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gapMinutes);
+    EXPECT_EQ(PassSizes(times, c.gapMinutes), c.sizes);
+  }
+}
+
+// The untimed frame would stand alone if the first run's last time were still known.
+TEST(PassTalliesTest, ANewRunStartsFromNothingAtTheSameGap) {
+  PassTallies tallies(std::int64_t{5} * 60000);
+  AddFrames(tallies, "2026-12-01T12:00:00Z 2026-12-01T12:10:00Z");
+  ASSERT_EQ(Sizes(tallies), "1 1");
+  tallies.RunStarted();
+  ASSERT_TRUE(tallies.Passes().empty());
+  AddFrames(tallies, "- 2026-12-01T13:00:00Z 2026-12-01T13:05:00Z 2026-12-01T13:11:00Z");
+  EXPECT_EQ(Sizes(tallies), "3 1");
+}
+
 }  // namespace
 }  // namespace vesk
